The rise and set tests are weak where the events are hardest. At high latitudes they only ask that an expected Sun event is some number below 24, so a wrong time passes. For the Moon they count the skipped dates and compare two stored fields, so wrong moonrise and moonset times also pass. Hold the high-latitude Sun events to the same one-minute agreement with the referee as the ordinary dates, and cover more latitudes of both hemispheres. Check that the Moon really crosses the horizon around its events and that successive events follow at a lunar pace.

The ordinary-date test is the strong one here. For each of the eight entries of `sunEvents` it asks the referee for the crossings of the matching altitude in the matching direction, requires exactly one, and compares the two times within 1/60 hour. The high-latitude test has no such comparison. It checks that a missing event equals `kNoEvent`, and for any other entry it only requires a value below 24.

That leaves a real hole. At 60 N on the June solstice the Sun bottoms out at about -6.6 degrees, so the end of civil twilight at -6 comes late, near 23.1 hours by the local clock for longitude 17 and zone 1. Under the present lines an entry of 23.1 passes, but so do 12.0, 0.0 and -3.0. The dates where the crossing is shallowest, and an error in altitude costs the most time, are the ones whose times are not looked at.

The Moon test has a similar hole. It walks 60 dates, checks that the shown rise and set equal today's fields, and counts how many are `kNoEvent`, with between one and three allowed for each. No line looks at an actual hour. If rise and set were exchanged, or every time were off by three hours, the counts could still land in range and the equality would still hold.

For the Sun the remedy is already in the file: the referee works for any latitude, so I let both tests share one check. `ExpectSunEventsOfReferee` takes the stored results, the referee, the eight flags of expected absences and the label. It holds the loop of the ordinary test, widened to the case where an event is missing. The altitudes move to `kSunEventAltitudes`, because both tests now depend on the same four numbers.

I considered letting the referee alone decide whether an event exists, which would do without the flags. That would loosen the ordinary test: if the referee found no crossing and the program also said `kNoEvent`, the case would pass silently, whereas today it fails. So the caller states what it expects. The ordinary dates pass `kNoneMissing`, eight false flags, and the high-latitude table passes its own `noEvent`. The crossing count must then be 1 or 0 accordingly, so the table and the referee also check each other.

With the shared check, the 60 N entry must lie within a minute of the referee's crossing near 23.1, and 12.0 fails. For entry 2 at the same site, nautical twilight, the value must still be `kNoEvent`, and the referee must also find no crossing of -12, which holds because the Sun never gets that low. The bound of 24 stays for events that exist, since a time within a minute of 23:59:50 could otherwise run past midnight unnoticed.

The table also deserves a few more rows. The present ones cover 60 and 70 N and 60 S, so the far south has neither polar day nor polar night. I choose 50 N in June, where the Sun reaches about -16.6 degrees and only the -18 entries vanish. I also take 70 S in June and December, and 80 N in December. In that last case the noon Sun stands near -13.4 degrees, so only the -18 crossing remains.

I keep these rows clear of grazing cases. A latitude where the Sun's lowest altitude sits a few hundredths of a degree from -6 would make the existence of the event depend on tiny differences between the program and the referee. In the chosen rows the nearest miss is more than a degree, and the slowest crossing still moves at over one degree an hour. A minute is then more than 0.02 degrees, well above the 0.005 degrees that the noon altitude test allows between the two.

For the Moon I do not want to assert a particular crossing altitude. The header of the rise and set routines states altitudes for the Sun's events, not for the Moon's, so a one-minute comparison would rest on a guess about refraction, semi-diameter and parallax. Something independent of that convention is better: half an hour before moonrise the Moon must be below the horizon, half an hour afterwards above it, and the reverse for moonset.

The margin for that is comfortable. At 48 N the Moon climbs or sinks by roughly seven degrees an hour even at its extreme declination, so half an hour is more than three degrees, while the possible conventions differ by about one. I run this for every date of July 2007 at 48 N and at a southern site at 31 S, with the referee's topocentric altitude. The referee is meant for instants of one local date, so a side that falls before 0:00 or after 24:00 is left out, while the other side is still checked.

The referee needs a program state for the lunar series and sets that state's clock itself. I give it a separate one, so that the state whose results are being tested is not moved under it. Exchanged rise and set now fail at once: a rise stored at a setting hour has the Moon above the horizon half an hour before it.

The second Moon check concerns the sequence. At 48 N each rise follows the last by more than 24 hours and by clearly less than 26, and the same holds for sets. `ExpectLunarSteps` places each date's hour on one running scale, passes over `kNoEvent`, and tests the distance to the previous event. This ties the skipped dates to the times around them, which the counts alone cannot do.

Two inputs show it. Sets of 23.4, `kNoEvent` and 0.3 on three successive dates give 48.3 - 23.4 = 24.9 hours, which is right for a genuinely skipped date. Sets of 10.0, `kNoEvent` and 11.6 give 49.6 hours: an event has been lost in the middle of the day. The present test accepts both as one skipped date, while the step check accepts the first and rejects the second. A set repeated at the same hour on the next date gives exactly 24 and fails as well.

The counts and the equality of shown and today's fields stay, because they say something different from the steps. I leave yesterday's and tomorrow's fields out, since comparing them across dates would need a tolerance for events next to midnight. The opening comment of the tests has to describe the wider cover, and `std::size_t` in the step loop calls for `<cstddef>`. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
-// Rise, set and twilight times: ordinary times and the noon altitude checked against the
-// referee's horizon (horizon_referee.h), independence from the clock's time of day, the summer
-// and winter cases of high latitudes, the dates the Moon skips, and the sky-state boundaries.
+// Rise, set and twilight times: ordinary dates, the summer and winter cases of high latitudes and
+// the noon altitude checked against the referee's horizon (horizon_referee.h), independence from
+// the clock's time of day, the Moon's side of the horizon around its events, the steps from one
+// event of the Moon to the next across the dates it skips, and the sky-state boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,22 +35,41 @@
     {"equator, 2050", {0, 0, 0, 0}, 2050, 9, 1},
 };
 
+// The altitudes of entries 0..3 of RiseSetState::sunEvents, and again of entries 4..7.
+const float kSunEventAltitudes[4] = {-0.817f, -6, -12, -18};
+
+// The absences of a date that has all eight events.
+const bool kNoneMissing[8] = {};
+
+// Checks the eight Sun events of the referee's date: one marked in `noEvent` is kNoEvent and the
+// referee finds no crossing of its altitude either; any other lies within a minute of the
+// referee's only crossing in its direction (evening events descend, morning events rise).
+void ExpectSunEventsOfReferee(const RiseSetState& r, testing::HorizonReferee& referee,
+                              const bool (&noEvent)[8], const char* what) {
+  for (int k = 0; k < 8; ++k) {
+    const float t = r.sunEvents[k];
+    const std::vector<double> crossings =
+        referee.SunCrossings(kSunEventAltitudes[k % 4], k >= 4);
+    ASSERT_EQ(crossings.size(), noEvent[k] ? 0u : 1u) << what << " entry " << k;
+    if (noEvent[k]) {
+      EXPECT_FLOAT_EQ(t, kNoEvent) << what << " entry " << k;
+    } else {
+      EXPECT_LT(t, 24) << what << " entry " << k;
+      EXPECT_NEAR(t, crossings[0], 1.0 / 60) << what << " entry " << k;
+    }
+  }
+}
+
 // Each event time lies within a minute of the referee's crossing of its altitude in its
 // direction (evening events descend, morning events rise), also where the event falls on the
 // neighbouring universal date (Kitt Peak's evenings, Siding Spring's mornings).
 TEST(SunEvents, CrossTheirAltitudesWithinAMinute) {
-  const float altitudes[4] = {-0.817f, -6, -12, -18};
   for (const SiteDate& c : kOrdinaryCases) {
     auto s = testing::MakeAstroState(c.site);
     testing::SetClock(*s, c.year, c.month, c.day, 21);
     ComputeRiseSet(*s);
     testing::HorizonReferee referee(c.site, c.year, c.month, c.day);
-    for (int k = 0; k < 8; ++k) {
-      const float t = s->riseSet.sunEvents[k];
-      const std::vector<double> crossings = referee.SunCrossings(altitudes[k % 4], k >= 4);
-      ASSERT_EQ(crossings.size(), 1u) << c.what << " entry " << k;
-      EXPECT_NEAR(t, crossings[0], 1.0 / 60) << c.what << " entry " << k;
-    }
+    ExpectSunEventsOfReferee(s->riseSet, referee, kNoneMissing, c.what);
   }
 }
 
@@ -83,21 +104,22 @@
     {"70 N in late June: polar day", 70, 6, 25, {1, 1, 1, 1, 1, 1, 1, 1}, false},
     {"70 N in December: polar night", 70, 12, 21, {1, 0, 0, 0, 1, 0, 0, 0}, true},
     {"60 S at the December solstice", -60, 12, 21, {0, 0, 1, 1, 0, 0, 1, 1}, false},
-};
-
+    {"50 N at the June solstice: no full night", 50, 6, 21, {0, 0, 0, 1, 0, 0, 0, 1}, false},
+    {"70 S in June: polar night", -70, 6, 21, {1, 0, 0, 0, 1, 0, 0, 0}, true},
+    {"70 S in December: polar day", -70, 12, 21, {1, 1, 1, 1, 1, 1, 1, 1}, false},
+    {"80 N in December: noon below -12", 80, 12, 21, {1, 1, 1, 0, 1, 1, 1, 0}, true},
+};
+
+// The events that remain keep to the minute of the ordinary dates, though the Sun crosses their
+// altitudes at a shallow angle; for those that are missing the referee finds no crossing.
 TEST(SunEvents, HighLatitudesSummerAndWinter) {
   for (const HighLatitudeCase& c : kHighLatitudeCases) {
-    auto s = testing::MakeAstroState({c.latitude, 17, 1, 0});
+    const TestSite site{c.latitude, 17, 1, 0};
+    auto s = testing::MakeAstroState(site);
     testing::SetClock(*s, 2007, c.month, c.day, 21);
     ComputeRiseSet(*s);
-    for (int k = 0; k < 8; ++k) {
-      const float t = s->riseSet.sunEvents[k];
-      if (c.noEvent[k]) {
-        EXPECT_FLOAT_EQ(t, kNoEvent) << c.what << " entry " << k;
-      } else {
-        EXPECT_LT(t, 24) << c.what << " entry " << k;
-      }
-    }
+    testing::HorizonReferee referee(site, 2007, c.month, c.day);
+    ExpectSunEventsOfReferee(s->riseSet, referee, c.noEvent, c.what);
     EXPECT_EQ(s->riseSet.sunNoonAltitude < 0, c.noonBelowHorizon) << c.what;
   }
 }
@@ -124,10 +146,56 @@
   }
 }
 
+// Half an hour before a rise at `hours` the Moon is below the horizon and half an hour after it
+// above; around a set the other way round. A side beyond the referee's date is left out.
+void ExpectMoonCrossesHorizon(testing::HorizonReferee& referee, float hours, bool rising,
+                              int day) {
+  if (hours == kNoEvent) return;
+  for (const double side : {-0.5, 0.5}) {
+    const double at = hours + side;
+    if (at < 0 || at > 24) continue;
+    const double altitude = referee.MoonAltitude(referee.Midnight() + at / 24).topocentric;
+    EXPECT_EQ(altitude < 0, (side < 0) == rising)
+        << (rising ? "rise" : "set") << " of day " << day << " at " << hours << ", side " << side;
+  }
+}
+
+// In half an hour the Moon moves more than three degrees in altitude at these latitudes, so the
+// check holds whatever refraction, semi-diameter and parallax the event's altitude allows for.
+TEST(MoonEvents, TheMoonChangesItsSideOfTheHorizon) {
+  for (const TestSite& site : {TestSite{48, 17, 1, 0}, TestSite{-31.27, 149.06, 10, 0}}) {
+    auto s = testing::MakeAstroState(site);
+    auto lunarSeries = testing::MakeAstroState(site);
+    for (int day = 1; day <= 31; ++day) {
+      testing::SetClock(*s, 2007, 7, day, 21);
+      ComputeRiseSet(*s);
+      testing::HorizonReferee referee(site, 2007, 7, day, lunarSeries.get());
+      ExpectMoonCrossesHorizon(referee, s->riseSet.moonRiseToday, true, day);
+      ExpectMoonCrossesHorizon(referee, s->riseSet.moonSetToday, false, day);
+    }
+  }
+}
+
+// The rises, or the sets, of successive dates (kNoEvent for a date without one) follow each other
+// by more than 24 hours and less than 26, also across a date without one.
+void ExpectLunarSteps(const std::vector<float>& hoursOfDates, const char* what) {
+  double last = -1;
+  for (std::size_t n = 0; n < hoursOfDates.size(); ++n) {
+    if (hoursOfDates[n] == kNoEvent) continue;
+    const double at = 24.0 * static_cast<double>(n) + hoursOfDates[n];
+    if (last >= 0) {
+      EXPECT_GT(at - last, 24) << what << " of date " << n + 1;
+      EXPECT_LT(at - last, 26) << what << " of date " << n + 1;
+    }
+    last = at;
+  }
+}
+
 // Over two lunations every date shows the Moon's rise and set of that date; about once a lunation
 // the Moon skips a date (it comes back about 50 minutes later each day), which then shows none.
 TEST(MoonEvents, ADateTheMoonSkipsShowsNoEvent) {
   auto s = testing::MakeAstroState();
+  std::vector<float> sets, rises;
   int setsSkipped = 0, risesSkipped = 0;
   for (int day = 1; day <= 60; ++day) {
     testing::SetClock(*s, 2007, 7, day, 21);
@@ -137,7 +205,11 @@
     EXPECT_EQ(r.moonRiseShown, r.moonRiseToday) << day;
     setsSkipped += r.moonSetShown == kNoEvent;
     risesSkipped += r.moonRiseShown == kNoEvent;
-  }
+    sets.push_back(r.moonSetShown);
+    rises.push_back(r.moonRiseShown);
+  }
+  ExpectLunarSteps(sets, "set");
+  ExpectLunarSteps(rises, "rise");
   EXPECT_GE(setsSkipped, 1);
   EXPECT_GE(risesSkipped, 1);
   EXPECT_LE(setsSkipped, 3);
